Frequency names written out in full are recognised inconsistently: "hertz" and "HERTZ" parse, but "Hertz", "Megahertz" and "MilliHz" do not, and "millihertz" fails in any case. Accept these names regardless of letter case, so that ordinary configuration text gives the right unit.

match_frequency compares only the original text, and for a good reason: "mHz" and "MHz" differ only by case, so a lowered copy would merge millihertz with megahertz. The problem is that the same treatment applies to the written-out names, which have no such clash. They are listed in two fixed spellings each, all lower case and all upper case, and the millihertz branch knows "millihz" and "MILLIHZ" but has no "millihertz" at all.

With the present lines, "Hertz" fails the three-letter rule because it has five characters, and it is missing from the list that holds "hertz" and "HERTZ", so no branch matches it. unit_from_string gives unit::unknown for a text it does not recognise, so a correct name is treated like a typo. With the new lines, the lowered form "hertz" matches and the result is unit::hertz. In the same way "millihertz", which matches no branch today, becomes unit::millihertz.

I could add the capitalised spellings to each list, but that still leaves out forms such as "MegaHertz" and makes the lists longer. Lowering everything is not an option because of the symbols. unit_from_string already has a lowered copy before it calls match_frequency, so I pass that in beside the original text. Symbols keep using the original text, and names use the lowered one. The function sits in the file's unnamed namespace, so its extra parameter affects no other file. The comments that say this matcher never uses the lowered text have to change too.

The symbols must not move: "mHZ" stays millihertz through the three-letter rule, and "Mhz" stays megahertz through its list. A test should pin both, together with "Hertz", "Kilohertz", "MegaHertz", "MilliHz" and "millihertz". It should run them with frequency expected and with unit_category::unknown expected, since the gateway also parses unit text without a fixed category. Spellings accepted today, such as "KILOHERTZ", still match because their lowered form equals the name.

@@ -182,21 +182,22 @@
 // category's own texts have failed.
 bool is_default_text(std::string_view lowered) { return lowered == "sensor_default" || lowered == "default"; }
 
-// Works on the original text, not the lowered one, because "mHz" and "MHz" differ only by case and
-// lowering would merge millihertz with megahertz. Only the listed case variants are accepted:
-// "Mhz" is megahertz, while "mHZ" falls to the three-letter rule and is millihertz.
-bool match_frequency(std::string_view text, unit& out) {
+// Symbols are compared with the original text, not the lowered one, because "mHz" and "MHz" differ
+// only by case and lowering would merge millihertz with megahertz. Only the listed case variants of
+// a symbol are accepted: "Mhz" is megahertz, while "mHZ" falls to the three-letter rule and is
+// millihertz. Written-out names have no such clash, so they are compared with the lowered text.
+bool match_frequency(std::string_view text, std::string_view lowered, unit& out) {
     // Three-letter rule: the first two characters are "mH" or "mh" and the third is 'z' or 'Z'.
     // "MHZ" fails on its first character and reaches the megahertz list.
-    if (text == "millihz" || text == "MILLIHZ" ||
+    if (lowered == "millihz" || lowered == "millihertz" ||
         (text.size() == 3 && (text.substr(0, 2) == "mH" || text.substr(0, 2) == "mh") &&
          (text[2] == 'z' || text[2] == 'Z'))) {
         out = unit::millihertz;
-    } else if (is_any_of(text, {"Hz", "hz", "HZ", "hZ", "hertz", "HERTZ"})) {
+    } else if (lowered == "hertz" || is_any_of(text, {"Hz", "hz", "HZ", "hZ"})) {
         out = unit::hertz;
-    } else if (is_any_of(text, {"kHz", "khz", "KHZ", "kHZ", "Khz", "kilohertz", "KILOHERTZ"})) {
+    } else if (lowered == "kilohertz" || is_any_of(text, {"kHz", "khz", "KHZ", "kHZ", "Khz"})) {
         out = unit::kilohertz;
-    } else if (is_any_of(text, {"MHz", "MHZ", "Mhz", "megahertz", "MEGAHERTZ"})) {
+    } else if (lowered == "megahertz" || is_any_of(text, {"MHz", "MHZ", "Mhz"})) {
         out = unit::megahertz;
     } else if (is_any_of(text, {"Rpm", "rpm", "RPM", "rPM", "RpM"})) {
         out = unit::rpm;
@@ -295,7 +296,7 @@
     if (text.empty()) {
         return unit::unknown;
     }
-    // Every matcher except match_frequency uses this lowered copy.
+    // Every matcher uses this lowered copy; match_frequency needs the original text as well.
     const std::string lowered = common::string::to_lower(text);
     const auto c = expected;
     unit found = unit::unknown;
@@ -303,7 +304,7 @@
     // With frequency expected, the function never gets past this block. With unknown expected,
     // frequency text is tried before temperature and the groups.
     if (c == unit_category::frequency || c == unit_category::unknown) {
-        if (match_frequency(text, found)) {
+        if (match_frequency(text, lowered, found)) {
             return found;
         }
         // With unknown expected, "default" is settled here, before any other matcher runs.
